On a CD that mixes audio and data tracks, play() sends the drive over the data as well: it starts at the head even inside a data track and always runs to the lead-out. An alarm should play music there. Playback should begin at the next audio track when the head is in a data track, end before the following data track, and return Unsupported when no audio follows.

At present play() converts headLsn() into the start address and the lead-out's start into the end address, and hands both to cdio_audio_play_msf. It does not check what kind of tracks lie between them. On a pure audio disc that is correct. On a mixed-mode disc, where track 1 holds data, the range begins in data, and on an enhanced CD, where the last track holds data, it ends behind data. How a drive reacts probably varies: it may refuse the command, break off with an error or output noise. None of these is useful for an alarm.

libcdio already knows each track's format, so I can narrow the range before sending the command. I start from the track that contains the head, step over non-audio tracks, and move the start only if I stepped over something; a resume in the middle of an audio track therefore keeps its exact sector. From there I look for the next non-audio track and use its start as the end. I prefer this to changing seekToTrack or headLsn(), because position() also depends on headLsn(), and a caller who seeks to a data track should probably still see that track reported until playback begins.

An enhanced CD needs one more step. Its data track opens a second session, and the first session's lead-out, the second one's lead-in and a pregap lie before it: 6750 + 4500 + 150 = 11400 sectors without audio. If cdio_get_last_session succeeds and names the data track's start, I subtract those 11400 sectors. Otherwise the data track's own start remains the end, which is right for a single session. Suppose the data track starts a last session at sector 250000, the lead-out is at 300000 and the head is in audio before them. Today the end address is 66:42:00; with the change it is sector 238600, or 53:03:25. For a disc with data from sector 0 and audio from sector 20000, a fresh play starts at 00:02:00 today and at 04:28:50 afterwards.

A few edge cases matter. A head before the first track counts as being in the first track, without moving the start. A head at or past the lead-out leaves the range as it is, so that case still sends the same command as today. If only data follows the head, play() returns Unsupported without sending a command; CdDrive already uses that result for something the drive cannot do. When the drive accepts the command, I store the actual start in m_cursor, so that the remembered place is no longer the skipped data track. Without a skip this is the same sector that headLsn() returned.

The opening comment says that play runs to the lead-out, so it has to change too. A test with a data-only CUE sheet can pin down Unsupported, but an audio image also answers play with Unsupported, so an image cannot confirm the chosen addresses. Those have to be checked with a mixed-mode disc and an enhanced CD in a real drive, together with a plain audio disc, whose range must still end at the lead-out.

@@ -3,7 +3,8 @@
  * first goes through discReady, which reopens the handle after a disc change and reports a missing
  * disc. Playback state lives in two fields. m_playing is cleared as soon as the drive's subchannel
  * says play has ended. m_cursor is the sector where the next play starts. Play runs from that
- * sector to the lead-out, stop records the sector it reached, and seekToTrack only moves the
+ * sector, or from the next audio track if it lies in a data track, up to the following data track
+ * or the lead-out. stop records the sector it reached, and seekToTrack only moves the
  * cursor, so a play after stop or seek resumes there.
  */
 #include "music/LibcdioDrive.h"
@@ -28,6 +29,41 @@
     if (code == DRIVER_OP_UNSUPPORTED || code == DRIVER_OP_NO_DRIVER)
         return CdDrive::Result::Unsupported;
     return CdDrive::Result::Failed;
+}
+
+// Sectors without audio between two sessions: lead-out 6750, lead-in 4500, pregap 150.
+constexpr lsn_t kSessionGap = 11400;
+
+bool isAudio(const CdIo_t *cdio, int track)
+{
+    return cdio_get_track_format(cdio, track_t(track)) == TRACK_FORMAT_AUDIO;
+}
+
+// Narrows the range from *from to the lead-out at *to down to its first run of audio tracks.
+// Returns false when no audio track is left from *from onwards.
+bool narrowToAudio(CdIo_t *cdio, lsn_t *from, lsn_t *to)
+{
+    const int last = cdio_get_last_track_num(cdio);
+    const int head = std::max<int>(cdio_get_track(cdio, *from), cdio_get_first_track_num(cdio));
+    if (head > last)
+        return true; // at or past the lead-out: no track to judge
+    int track = head;
+    while (track <= last && !isAudio(cdio, track))
+        ++track;
+    if (track > last)
+        return false;
+    if (track != head)
+        *from = cdio_get_track_lsn(cdio, track_t(track));
+    while (track <= last && isAudio(cdio, track))
+        ++track;
+    if (track <= last) {
+        *to = cdio_get_track_lsn(cdio, track_t(track));
+        // A data track that opens the last session has the session gap before it.
+        lsn_t session = 0;
+        if (cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS && session == *to)
+            *to -= kSessionGap;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,15 +214,21 @@
     const Result ready = discReady();
     if (ready != Result::Ok)
         return ready;
+    // Play runs from the head to the end of the disc, across track boundaries, but keeps out of
+    // data tracks.
+    lsn_t from = headLsn();
+    lsn_t to = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (!narrowToAudio(m_cdio, &from, &to))
+        return Result::Unsupported;
     msf_t start;
     msf_t end;
-    cdio_lsn_to_msf(headLsn(), &start);
-    // The end is the lead-out's start, so play runs from the head to the end of the disc, across
-    // track boundaries.
-    cdio_lsn_to_msf(cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK), &end);
+    cdio_lsn_to_msf(from, &start);
+    cdio_lsn_to_msf(to, &end);
     const Result result = fromDriver(cdio_audio_play_msf(m_cdio, &start, &end));
-    if (result == Result::Ok)
+    if (result == Result::Ok) {
+        m_cursor = from; // differs from the old head only when a data track was skipped
         m_playing = true;
+    }
     return result;
 }
 
